The ten tabs of the main window are written down in four separate lists: the tab captions, the View menu items with their tags, the panels that `panelOfTab` returns, and the panels that `TabControl1Change` switches. They agree only because all of them happen to use the same order, so moving or adding a tab can silently open the wrong panel. Menu items are likewise spread out, with caption, trigger handler and initial disabling in different places. Please describe each tab and each menu item in one place in `zorvexmain.cpp`, with captions, object names, order, tags and behaviour unchanged.

The position of a tab is its identity in this window, and the present code spells that position out four times. `createTabControl` adds ten captions in order, `createMenus` builds `tabItems` and gives each action its index as tag, `panelOfTab` builds an array of ten panels, and `TabControl1Change` compares `index` with a literal for nearly every panel. Nothing ties these lists together except that they were typed in the same order.

The compiler cannot catch a mismatch. Every entry in `tabItems` is a `QAction *` and every entry in `panels` is a `QWidget *`, so two swapped entries still compile. If someone swapped `RelaisPanel` and `DCF77Panel` in `panelOfTab` but not in `TabControl1Change`, the function would return one panel for tab 7 while the window displayed another.

The menu items have a milder form of the same problem. An item such as `LoadAlarms` gets its name and caption near the top of `createMenus`, its handler in a block of `form::onTriggered` calls further down, and its disabled state at startup in `FormCreate`. A new item that misses the second step appears in the menu and does nothing when it is chosen.

I want one row per tab and one row per menu item. A menu item row holds the pointer to the window's member, the object name, the caption, the handler and whether the item starts disabled. A tab row holds the tab caption, the panel member and the menu item row of its View entry. The row number in `kTabs` is then the tab index and the tag, and both are derived from it.

Pointers to members suit this because the fields must remain public members under their present names. Other code reaches them directly; the tests, for example, pass `form.Savesettings1` to `Savesettings1Click`. A `QAction *TForm1::*` lets a constant table name the field while the window still owns the pointer. It also means the tables can live in the unnamed namespace of this file, with no change to the class declaration.

I considered an enumeration of tab indices instead, used by the four lists as they are. It would give the literals in `TabControl1Change` names, but the captions, the menu items and the panel array would still depend on their order. Filling a container at run time is another option, but it would need a new member of the class and would have to be ready before `panelOfTab` is first called. A constant table has neither drawback.

The tables are plain arrays whose size the compiler deduces, and `kTabCount` comes from `std::size`, which is why `<iterator>` is needed. With a `std::array` and a hand-written size, a count that is too large would leave empty rows at the end. In the menu tables an empty row means a separator, so that mistake would add a stray separator to the menu rather than raise an error.

Creating an item and connecting it become a single step in the `addItem` lambda. For a row without a field it returns `menu->addSeparator()`. For any other row it adds the action, sets the object name, connects the handler and stores the action in its member. The order of actions in each menu stays as it is: the File rows follow the present sequence with its three separators, and in the View menu the ten tab items come first, then the separator and `Refresh1`.

One detail in the View menu differs slightly. Today each tab item is tagged before it is connected, whereas `addItem` connects it first and the loop sets the tag and the action's data right afterwards. This has no effect, because the user cannot trigger an item while `createMenus` is still running, and connecting a handler does not call it.

"Alarms II" is the one tab that does not follow the simple rule. It has two panels, and `alarmsIIPanels` decides from the index and the alarm count which of them is shown. I keep both of its results exactly as they are passed on today: `AlarmIIPanel` takes `alarmsII.AlarmIIPanel` instead of the index comparison, and `AlarmIIDisablePanel` is placed behind the ten tab panels with its own flag. I do not derive one flag from the other, since that would assume something about the rule that belongs to the alarm code.

Take tab 8 as an example. At present the captions list gives "DCF77 synchron", `tabItems` gives `DCF771` the tag 8, `panelOfTab(8)` returns `DCF77Panel`, and `TabControl1Change` marks that panel as shown because of a separate `index == 8`. With the table, all four facts come from the ninth row of `kTabs`, and the results are the same. An index outside the table, such as 10 or -1, still gives `nullptr` from `panelOfTab`, because the bounds check now uses `kTabCount`, which is 10.

Hiding and showing stays in two passes, so every panel that is not wanted is hidden before the wanted one appears. The only difference is that `AlarmIIDisablePanel` is now visited last instead of right after `AlarmIIPanel`. Within each pass the order does not matter for the final state, and the hiding pass still finishes before the showing pass begins.

In `FormCreate` the five items listed by hand become a loop over `kFileItems` that disables those rows marked `startsDisabled`. These are the two alarm items, the two parameter items and the IR history item. `ExitMenuItem` is not marked and therefore stays enabled, as today. The separators have the flag at its default of false, so the loop never dereferences their empty field.

A test should pin the agreement between the lists rather than the table itself. For each of the ten View items it would trigger the action, then check that the tab index equals the item's tag and that `panelOfTab` returns the panel that is not hidden, with "Alarms II" checked separately for its two panels. A second check would compare the captions and object names of the items in the three menus, including the separators, and confirm which File items are disabled after creation. All of these should hold both before and after this change, since it is meant to alter nothing that a user or caller notices.

@@ -37,6 +37,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace zorvex {
 
 namespace {
@@ -59,6 +61,77 @@
 const char *const kVersionStart = "Version not read";
 // The longest text DeviceEdit keeps (see createTopRow()).
 constexpr int kDeviceTextMax = 256;
+
+// One item of a menu. A row without a field is a separator.
+struct MenuItemSpec
+{
+    QAction *TForm1::*field = nullptr; // the window's member that holds the item
+    const char *name = nullptr;        // its objectName
+    const char *caption = nullptr;
+    void (TForm1::*handler)(QObject *) = nullptr;
+    bool startsDisabled = false; // disabled by FormCreate()
+};
+
+constexpr MenuItemSpec kFileItems[] = {
+    {&TForm1::LoadAlarms, "LoadAlarms", "&Load Alarms", &TForm1::LoadAlarmsClick, true},
+    {&TForm1::SaveAlarms, "SaveAlarms", "&Save Alarms", &TForm1::SaveAlarmsClick, true},
+    {},
+    {&TForm1::Loadparameters, "Loadparameters", "Load &parameters",
+     &TForm1::LoadparametersClick, true},
+    {&TForm1::Saveparameters, "Saveparameters", "Save pa&rameters",
+     &TForm1::SaveparametersClick, true},
+    {},
+    {&TForm1::SaveIRcommandhistory, "SaveIRcommandhistory", "Save IR command &history",
+     &TForm1::SaveIRcommandhistoryClick, true},
+    {},
+    {&TForm1::ExitMenuItem, "ExitMenuItem", "&Exit", &TForm1::ExitButtonClick},
+};
+
+// What the View menu holds below the items of the tabs.
+constexpr MenuItemSpec kViewItems[] = {
+    {},
+    {&TForm1::Refresh1, "Refresh1", "R&efresh", &TForm1::Refresh1Click},
+};
+
+constexpr MenuItemSpec kSettingsItems[] = {
+    {&TForm1::Communication1, "Communication1", "&Communication", &TForm1::Communication1Click},
+    {},
+    {&TForm1::Savesettings1, "Savesettings1", "&Save settings", &TForm1::Savesettings1Click},
+};
+
+// One tab: its caption, its panel and its item in the View menu.
+struct TabSpec
+{
+    const char *caption;
+    QFrame *TForm1::*panel;
+    MenuItemSpec viewItem;
+};
+
+// The tabs from left to right; a row's position is the tab's index and its View item's tag.
+// "Alarms II" has a second panel, AlarmIIDisablePanel (see TabControl1Change()).
+constexpr TabSpec kTabs[] = {
+    {"Date - Time", &TForm1::DateTimePanel,
+     {&TForm1::DateTime1, "DateTime1", "&Date Time", &TForm1::DateTime1Click}},
+    {"Alarms I", &TForm1::AlarmPanel,
+     {&TForm1::Alarms1, "Alarms1", "&Alarms I", &TForm1::DateTime1Click}},
+    {"Alarms II", &TForm1::AlarmIIPanel,
+     {&TForm1::AlarmsII1, "AlarmsII1", "A&larms II", &TForm1::DateTime1Click}},
+    {"Mode", &TForm1::ModePanel,
+     {&TForm1::Mode1, "Mode1", "&Mode", &TForm1::DateTime1Click}},
+    {"PWM parameters", &TForm1::PWMPanel,
+     {&TForm1::PWM1, "PWM1", "&PWM parameters", &TForm1::DateTime1Click}},
+    {"Infra RC5 commands", &TForm1::RC5Panel,
+     {&TForm1::Rc5commands1, "Rc5commands1", "&Infra RC5 commands", &TForm1::DateTime1Click}},
+    {"Zorvex", &TForm1::ZorvexPanel,
+     {&TForm1::Zorvex1, "Zorvex1", "Z&orvex", &TForm1::DateTime1Click}},
+    {"Relais", &TForm1::RelaisPanel,
+     {&TForm1::Relais1, "Relais1", "&Relais", &TForm1::DateTime1Click}},
+    {"DCF77 synchron", &TForm1::DCF77Panel,
+     {&TForm1::DCF771, "DCF771", "D&CF77", &TForm1::DateTime1Click}},
+    {"Measurements", &TForm1::MeasurementPanel,
+     {&TForm1::Measurements1, "Measurements1", "M&easurements", &TForm1::DateTime1Click}},
+};
+constexpr int kTabCount = int(std::size(kTabs));
 
 } // namespace
 
@@ -152,64 +225,36 @@
     QMenuBar *bar = menuBar();
     bar->setObjectName(str("MainMenu1"));
 
-    auto item = [](QMenu *menu, const char *name, const char *caption) {
-        QAction *action = menu->addAction(str(caption));
-        action->setObjectName(str(name));
+    // Adds a row's item, connected to its handler and kept in its field, or a separator.
+    auto addItem = [this](QMenu *menu, const MenuItemSpec &spec) {
+        if (!spec.field)
+            return menu->addSeparator();
+        QAction *action = menu->addAction(str(spec.caption));
+        action->setObjectName(str(spec.name));
+        form::onTriggered(action, this, spec.handler);
+        this->*spec.field = action;
         return action;
     };
 
     File1 = bar->addMenu(str("&File"));
     File1->setObjectName(str("File1"));
-    LoadAlarms = item(File1, "LoadAlarms", "&Load Alarms");
-    SaveAlarms = item(File1, "SaveAlarms", "&Save Alarms");
-    File1->addSeparator();
-    Loadparameters = item(File1, "Loadparameters", "Load &parameters");
-    Saveparameters = item(File1, "Saveparameters", "Save pa&rameters");
-    File1->addSeparator();
-    SaveIRcommandhistory = item(File1, "SaveIRcommandhistory", "Save IR command &history");
-    File1->addSeparator();
-    ExitMenuItem = item(File1, "ExitMenuItem", "&Exit");
+    for (const MenuItemSpec &spec : kFileItems)
+        addItem(File1, spec);
 
     View1 = bar->addMenu(str("&View"));
     View1->setObjectName(str("View1"));
-    DateTime1 = item(View1, "DateTime1", "&Date Time");
-    Alarms1 = item(View1, "Alarms1", "&Alarms I");
-    AlarmsII1 = item(View1, "AlarmsII1", "A&larms II");
-    Mode1 = item(View1, "Mode1", "&Mode");
-    PWM1 = item(View1, "PWM1", "&PWM parameters");
-    Rc5commands1 = item(View1, "Rc5commands1", "&Infra RC5 commands");
-    Zorvex1 = item(View1, "Zorvex1", "Z&orvex");
-    Relais1 = item(View1, "Relais1", "&Relais");
-    DCF771 = item(View1, "DCF771", "D&CF77");
-    Measurements1 = item(View1, "Measurements1", "M&easurements");
-    View1->addSeparator();
-    Refresh1 = item(View1, "Refresh1", "R&efresh");
+    for (int tag = 0; tag < kTabCount; ++tag) {
+        QAction *action = addItem(View1, kTabs[tag].viewItem);
+        form::setTag(action, tag);
+        action->setData(tag);
+    }
+    for (const MenuItemSpec &spec : kViewItems)
+        addItem(View1, spec);
 
     Settings1 = bar->addMenu(str("&Settings"));
     Settings1->setObjectName(str("Settings1"));
-    Communication1 = item(Settings1, "Communication1", "&Communication");
-    Settings1->addSeparator();
-    Savesettings1 = item(Settings1, "Savesettings1", "&Save settings");
-
-    form::onTriggered(LoadAlarms, this, &TForm1::LoadAlarmsClick);
-    form::onTriggered(SaveAlarms, this, &TForm1::SaveAlarmsClick);
-    form::onTriggered(Loadparameters, this, &TForm1::LoadparametersClick);
-    form::onTriggered(Saveparameters, this, &TForm1::SaveparametersClick);
-    form::onTriggered(SaveIRcommandhistory, this, &TForm1::SaveIRcommandhistoryClick);
-    form::onTriggered(ExitMenuItem, this, &TForm1::ExitButtonClick);
-
-    const std::array<QAction *, 10> tabItems{DateTime1, Alarms1,      AlarmsII1, Mode1,
-                                             PWM1,      Rc5commands1, Zorvex1,   Relais1,
-                                             DCF771,    Measurements1};
-    for (int tag = 0; tag < int(tabItems.size()); ++tag) {
-        QAction *action = tabItems[tag];
-        form::setTag(action, tag);
-        action->setData(tag);
-        form::onTriggered(action, this, &TForm1::DateTime1Click);
-    }
-    form::onTriggered(Refresh1, this, &TForm1::Refresh1Click);
-    form::onTriggered(Communication1, this, &TForm1::Communication1Click);
-    form::onTriggered(Savesettings1, this, &TForm1::Savesettings1Click);
+    for (const MenuItemSpec &spec : kSettingsItems)
+        addItem(Settings1, spec);
 }
 
 void TForm1::createTopRow(QWidget *central)
@@ -264,10 +309,8 @@
 {
     TabControl1 = new TTabControl(central);
     TabControl1->setObjectName(str("TabControl1"));
-    for (const char *caption :
-         {"Date - Time", "Alarms I", "Alarms II", "Mode", "PWM parameters", "Infra RC5 commands",
-          "Zorvex", "Relais", "DCF77 synchron", "Measurements"})
-        TabControl1->addTab(str(caption));
+    for (const TabSpec &tab : kTabs)
+        TabControl1->addTab(str(tab.caption));
     central->layout()->addWidget(TabControl1);
     static_cast<QVBoxLayout *>(central->layout())->setStretchFactor(TabControl1, 1);
     connect(TabControl1, &TTabControl::OnChange, this, &TForm1::TabControl1Change);
@@ -441,12 +484,9 @@
 
 QWidget *TForm1::panelOfTab(int index) const
 {
-    const std::array<QWidget *, 10> panels{DateTimePanel, AlarmPanel, AlarmIIPanel, ModePanel,
-                                           PWMPanel,      RC5Panel,   ZorvexPanel,  RelaisPanel,
-                                           DCF77Panel,    MeasurementPanel};
-    if (index < 0 || index >= int(panels.size()))
+    if (index < 0 || index >= kTabCount)
         return nullptr;
-    return panels[index];
+    return this->*kTabs[index].panel;
 }
 
 void TForm1::mirrorQueue()
@@ -495,9 +535,9 @@
     m_link->setAlarmCount(0);
     CommandMemo->hide();
     ReceiveMemo->hide();
-    for (QAction *action : {LoadAlarms, SaveAlarms, Loadparameters, Saveparameters,
-                            SaveIRcommandhistory})
-        action->setEnabled(false);
+    for (const MenuItemSpec &spec : kFileItems)
+        if (spec.startsDisabled)
+            (this->*spec.field)->setEnabled(false);
     m_link->setInitialRead(true);
     setStatusText(0, str(kNotConnected));
     createAlarmRows();
@@ -630,19 +670,13 @@
     const int index = TabControl1->tabIndex();
     // Which of its two panels "Alarms II" shows is the alarm table's rule.
     const AlarmsIIPanels alarmsII = alarmsIIPanels(index, m_link->alarmCount());
-    const std::array<std::pair<QWidget *, bool>, 11> panels{{
-        {DateTimePanel, index == 0},
-        {AlarmPanel, index == 1},
-        {AlarmIIPanel, alarmsII.AlarmIIPanel},
-        {AlarmIIDisablePanel, alarmsII.AlarmIIDisablePanel},
-        {ModePanel, index == 3},
-        {PWMPanel, index == 4},
-        {RC5Panel, index == 5},
-        {ZorvexPanel, index == 6},
-        {RelaisPanel, index == 7},
-        {DCF77Panel, index == 8},
-        {MeasurementPanel, index == 9},
-    }};
+    // Each tab's panel, then the second one of "Alarms II".
+    std::array<std::pair<QWidget *, bool>, kTabCount + 1> panels;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        QWidget *panel = panelOfTab(tab);
+        panels[tab] = {panel, panel == AlarmIIPanel ? alarmsII.AlarmIIPanel : index == tab};
+    }
+    panels.back() = {AlarmIIDisablePanel, alarmsII.AlarmIIDisablePanel};
     for (const auto &[panel, shown] : panels)
         if (!shown)
             panel->hide();
